The ESC-during-extraction test is hard to follow. The keys, the screens they lead to and the checks on files and boxes all sit in one long loop body. The name of the archive's copy is spelled out again at each use, the expected members are generated twice per case, and padding and number parsing are done by hand. Make the test body read as set-up, run and checks, and state each of those facts once. All three cases must keep typing the same keys at the same times, and no check may be dropped or weakened.

The loop body of EscWhileTheBoxShowsStopsAndWhatWasExtractedLands does three jobs at once. It prepares an archive and a RealKivo, it scripts the keyboard through stages nested up to three deep, and it checks files and screens. The script is the hardest part to read, because its results reach the checks through three locals, stop_box, left_out_box and stop_shown, which are declared before the lambdas that fill them. Someone who only wants to know what is checked has to read the whole script first.

The smaller repetitions make this worse. The expression "0" + archive.filename().string() appears when the archive is copied into k.data, when the copy is erased from the landed files, and when its bytes are compared afterwards. These three must agree. If only the copy line changed its prefix, the erase would match nothing, and the archive itself would be reported as an unexpected member.

Members(n) is also built twice for each case, once inside MakeArchive and once more in the test as all, the map that the landed files are compared with. Both calls get c.members, so they agree today, but only because the generator is deterministic. It is clearer if the map that goes into the archive is the same object the test later compares against, so MakeArchive should take the members rather than their number.

For the script I want one function that takes the RealKivo and the esc_with_e flag, queues the keys, calls Run and returns what it saw. The three results belong together, so they go into a small struct, EndScreens, with the same initial values as the present locals: false and two grids of 25 rows. The test then receives a const value called seen, and nothing can be read before the run has filled it.

RealKivo already has OpenFirst, which pushes Home and Enter and collects the screen at each stage, and I considered using it. It does not fit here. Its stages push plain text with no delay, whereas this script turns on WorkBetweenLooks, needs an ESC that arrives later, and chooses its next keys by what is on the screen. Stretching a shared helper for one test would be a worse trade than a local function.

Lifetimes need care when lambdas that capture by reference move into a function. Every stage refers to seen, k or esc_with_e, and the new function calls k.Run() before it returns, so the stages execute while those objects are alive. RealKivo::Run also expects that no stage is left over. If one did remain, that expectation would fail, and the leftover stage would only be destroyed together with the keys, not called.

The ESC itself can be written more simply. Today the stage pushes either the text "te\x1b", or "te" followed by a separate Push of keych::kEsc with a delay of 100 milliseconds. PushText is a loop over Push with the default delay of zero, and keych::kEsc is 27, the same character as \x1b. So typing "te" and then pushing ESC with a delay of 0 or 100 milliseconds queues exactly the same keys with the same arrival times. The only difference between the two kinds of case is then a single number.

Take the case "tarball, ESC typed ahead", where esc_with_e is true. The present lines queue t, e and ESC, each with no delay, and the new lines queue the same three with the same zero delay. For the plain "tarball" case both versions queue t and e at once and ESC 100 milliseconds after e. The order of WorkBetweenLooks before the keys also stays, so the clock starts moving at the same point.

Reading the count off the progress row takes more steps than it needs. The row is only considered when it ends with ", ESC stops", so it cannot end in a blank and the Trim on row.substr(13) never removes anything. Cutting off the " of 40, ESC stops" tail before std::stoi is also unnecessary, because std::stoi skips leading blanks and stops at the first character that is not a digit.

For example, suppose a frame's row holds "Members done:", some blanks and "12 of 40, ESC stops". The present code trims, checks the tail, cuts it off and converts the blanks plus "12" to 12. The new code checks the same tail on the row itself and converts everything after the 13 characters of "Members done:", which also gives 12. A row with the wrong total, such as "12 of 41, ESC stops" in a case of 40 members, still fails the ASSERT_TRUE, and the message still shows the row.

The check on the second box pads the member name by hand with std::string(22 - first_left.size(), ' '). The support header already offers testing::Padded, which resizes a text to a width with blanks. In the zip case, where 500 of 600 members land, the first name left out is pkg/m501.txt. It has 12 characters, so both forms add 10 blanks before the two-blank gap and kStoppedBeforeIt. Names of this shape stay well below 22 characters, so the fact that Padded would cut a longer text never comes into play.

I leave the remaining checks in the test body rather than moving them into functions of their own. Several are ASSERT macros, which in gtest return only from the function they stand in. Inside a helper, a fatal failure would no longer end the test unless each call were wrapped as well. The script contains no such assertion, so it can move without that question arising, and the checks read well enough once the script is out of the way.

The branch for an extraction that was not stopped needs its meaning written down, because it now crosses a function boundary. When "[Extraction stopped:]" is not on the screen, stop_box still receives the grid of that moment and left_out_box remains blank, just as the locals do today. The test reads neither of them in that case: when n equals c.members it expects stop_shown to be false and moves on. A comment on EndScreens says so, which saves the next reader from wondering whether a blank grid is a failure.

No new case is needed, since the three existing ones already cover both values of esc_with_e and both branches after the extraction. What they must go on pinning down is that a full landing comes with no stop box, that a stop comes with exactly n members counted in the first box, and that the second box starts with member n + 1. Those expectations keep their text and their values, and only the place they read the screens from changes. It is still worth building and running the test once after the change, because the script depends on the order of stages within a real run.

@@ -39,9 +39,8 @@
   return members;
 }
 
-// The archive of n members, made in dir: a .tgz (kivo's own extractor) or a ZIP (unzip).
-fs::path MakeArchive(const testing::TempDir& dir, bool zip, int n) {
-  const std::map<std::string, std::string> members = Members(n);
+// The archive of the members, made in dir: a .tgz (kivo's own extractor) or a ZIP (unzip).
+fs::path MakeArchive(const testing::TempDir& dir, bool zip, const std::map<std::string, std::string>& members) {
   if (zip) {
     for (const auto& [name, text] : members) dir.WriteFile("in/" + name, text);
     const testing::ToolRun run = testing::RunTool({"zip", "-q", "-r", "-D", (dir.path() / "p.zip").string(), "pkg"},
@@ -64,54 +63,69 @@
   int landed;       // -1: some, not all (where a member-by-member stop falls)
 };
 
+// What the screen showed once the extraction was over. When nothing was
+// stopped, stop_box is the window again and left_out_box stays blank.
+struct EndScreens {
+  bool stop_shown = false;
+  CellGrid stop_box{25}, left_out_box{25};
+};
+
+// Opens the first archive of the Files window, extracts every member and
+// types ESC, together with T and E or in the middle of the work; then
+// answers the boxes that follow and leaves the window.
+EndScreens ExtractAndTypeEsc(RealKivo& k, bool esc_with_e) {
+  EndScreens seen;
+  k.keys.PushExtended(scan::kHome);
+  k.keys.PushText("\r");
+  k.keys.Then([&] {
+    // From here on time goes by as kivo works, so a key typed later comes
+    // in the middle of the extraction.
+    k.keys.WorkBetweenLooks(kEachLook);
+    k.keys.PushText("te");
+    k.keys.Push(Key::Char(keych::kEsc), std::chrono::milliseconds(esc_with_e ? 0 : 100));
+  });
+  k.keys.Then([&] {
+    seen.stop_shown = k.grid().Text(9, 14, 21) == "[Extraction stopped:]";
+    seen.stop_box = k.grid();
+    if (!seen.stop_shown) {  // the window again: nothing was stopped
+      k.keys.PushText("\x1b");
+      return;
+    }
+    k.keys.PushText(" ");
+    k.keys.Then([&] {
+      seen.left_out_box = k.grid();
+      k.keys.PushText(" ");
+      k.keys.Then([&] { k.keys.PushText("\x1b"); });
+    });
+  });
+  k.Run();
+  return seen;
+}
+
 TEST(ExtractionStop, EscWhileTheBoxShowsStopsAndWhatWasExtractedLands) {
   for (const Case& c : {Case{"tarball", false, 40, false, -1},
                         {"tarball, ESC typed ahead", false, 40, true, 40},
                         // unzip takes 500 members a run: a stop comes before the second.
                         {"zip", true, 600, false, 500}}) {
     SCOPED_TRACE(c.label);
+    const std::map<std::string, std::string> all = Members(c.members);
     testing::TempDir made;
-    const fs::path archive = MakeArchive(made, c.zip, c.members);
+    const fs::path archive = MakeArchive(made, c.zip, all);
+    const std::string copy_name = "0" + archive.filename().string();
     RealKivo k;
     k.keys.UseClock(k.clock);
-    fs::copy_file(archive, k.data / ("0" + archive.filename().string()));
+    fs::copy_file(archive, k.data / copy_name);
     const std::string archive_bytes = testing::ReadHostFile(archive);
     Options options = ParseOptions("");
     options.capacities.members = kUnlimited;
     k.Start(options);
     k.console.KeepFrames();
 
-    CellGrid stop_box{25}, left_out_box{25};
-    bool stop_shown = false;
-    k.keys.PushExtended(scan::kHome);
-    k.keys.PushText("\r");
-    k.keys.Then([&] {
-      // From here on time goes by as kivo works, so a key typed later comes
-      // in the middle of the extraction.
-      k.keys.WorkBetweenLooks(kEachLook);
-      k.keys.PushText(c.esc_with_e ? "te\x1b" : "te");
-      if (!c.esc_with_e) k.keys.Push(Key::Char(keych::kEsc), std::chrono::milliseconds(100));
-    });
-    k.keys.Then([&] {
-      stop_shown = k.grid().Text(9, 14, 21) == "[Extraction stopped:]";
-      stop_box = k.grid();
-      if (!stop_shown) {  // the window again: nothing was stopped
-        k.keys.PushText("\x1b");
-        return;
-      }
-      k.keys.PushText(" ");
-      k.keys.Then([&] {
-        left_out_box = k.grid();
-        k.keys.PushText(" ");
-        k.keys.Then([&] { k.keys.PushText("\x1b"); });
-      });
-    });
-    k.Run();
+    const EndScreens seen = ExtractAndTypeEsc(k, c.esc_with_e);
 
     // What landed is exactly the members extracted, each whole.
     std::map<std::string, std::string> landed = testing::FilesBelow(k.data);
-    landed.erase("0" + archive.filename().string());
-    const std::map<std::string, std::string> all = Members(c.members);
+    landed.erase(copy_name);
     for (const auto& [name, text] : landed) {
       ASSERT_TRUE(all.count(name)) << name;
       EXPECT_EQ(text, all.at(name)) << name;
@@ -123,7 +137,7 @@
       EXPECT_GT(n, 0);
       EXPECT_LT(n, c.members);
     }
-    EXPECT_EQ(testing::ReadHostFile(k.data / ("0" + archive.filename().string())), archive_bytes);
+    EXPECT_EQ(testing::ReadHostFile(k.data / copy_name), archive_bytes);
     for (const auto& e : fs::directory_iterator(k.data))
       EXPECT_FALSE(e.path().filename().string().starts_with(".kivo-")) << "a private directory was left";
 
@@ -132,26 +146,24 @@
     for (const CellGrid& frame : k.console.frames()) {
       const std::string row = frame.Text(11, 17, 53);
       if (!row.starts_with("Members done:") || !row.ends_with(", ESC stops")) continue;
-      const std::string count = Trim(row.substr(13));
       const std::string of = " of " + std::to_string(c.members) + ", ESC stops";
-      ASSERT_TRUE(count.ends_with(of)) << "[" << row << "]";
-      const int shown = std::stoi(count.substr(0, count.size() - of.size()));
+      ASSERT_TRUE(row.ends_with(of)) << "[" << row << "]";
+      const int shown = std::stoi(row.substr(13));  // the number before " of "
       counted = counted || (shown > 0 && shown < c.members);
     }
     EXPECT_TRUE(counted) << "no count between the first member and the last was on the terminal";
 
     if (n == c.members) {
-      EXPECT_FALSE(stop_shown);
+      EXPECT_FALSE(seen.stop_shown);
       continue;
     }
-    ASSERT_TRUE(stop_shown);
-    EXPECT_EQ(Trim(stop_box.Text(10, 17, 53)),
+    ASSERT_TRUE(seen.stop_shown);
+    EXPECT_EQ(Trim(seen.stop_box.Text(10, 17, 53)),
               std::to_string(n) + " of " + std::to_string(c.members) + " members extracted, the others not.");
     // The box after it names the members left out, the first of them at the top.
-    const std::string first_left = MemberName(n + 1);
-    EXPECT_EQ(Trim(left_out_box.Text(7, 7, 69)),
-              Trim(first_left + std::string(22 - first_left.size(), ' ') + "  " + std::string(kStoppedBeforeIt)));
-    EXPECT_NE(left_out_box.Dump().find(" of " + std::to_string(c.members - n) + " members."), std::string::npos);
+    EXPECT_EQ(Trim(seen.left_out_box.Text(7, 7, 69)),
+              Trim(testing::Padded(MemberName(n + 1), 22) + "  " + std::string(kStoppedBeforeIt)));
+    EXPECT_NE(seen.left_out_box.Dump().find(" of " + std::to_string(c.members - n) + " members."), std::string::npos);
   }
 }
 
